When a back end aborts through a fatal Qt message, the crash problem names only the signal and the call, not the reason given. Quote that message in the crash text, on one line and shortened if long, so whoever reads the report sees the cause.

For a process that ended with CrashExit, the text consists of signalText(exitCode()), the call from where(m_call) and the closing sentence in fate. That is enough for a segmentation fault, but poor for a fatal Qt message. Qt aborts after such a message, so the signal is SIGABRT whatever the cause was. The useful part is what the back end said just before, and the problem text leaves it out.

That message should already be at hand. Message has a level, with "fatal" among its documented values, and m_heard keeps the messages that have arrived and were not taken yet. I therefore look there for a fatal message and quote it inside the existing brackets, right after the signal. A separate problem code would be the alternative, but the process still crashed, and programs may rely on "crashed", so the code and the advice stay. I also prefer checking the level to checking for SIGABRT, because a bare abort() has no message to quote.

Take a back end that calls qFatal("No adapter") in getWiFiNicList(). On Linux the text now begins "The back end crashed (signal 6, Aborted) in getWiFiNicList()." With the message it begins "The back end crashed (signal 6, Aborted, after the fatal message "No adapter") in getWiFiNicList()." A segmentation fault without a fatal message keeps "(signal 11, Segmentation fault)", because the added part is then empty.

A fatal message can span lines or be very long, so I pass it through simplified() and cut it after 200 characters, with three dots to show the cut. Reading m_heard does not empty it, so takeHeard() can still hand over the full message. If the message was already taken, or was dropped because too many had piled up, the text falls back to the signal alone; I expect both to be rare. A test should pin down a short fatal message, one with a line break, one of more than 200 characters, and a crash without any.

@@ -63,6 +63,23 @@
         QStringLiteral("The back end writes to files or connections that are not its own; in "
                        "Airlume they would be the desktop's or the program's."),
         Advice::withBrokenBackend()};
+}
+
+// Follows the signal of a crash with the fatal Qt message that came before it; empty without one.
+// Qt aborts after such a message, so the signal alone would not tell the reason.
+QString fatalText(const QVector<Message> &messages)
+{
+    // The message may be long and have several lines, but it is quoted within a sentence.
+    constexpr int MaximumQuoted = 200;
+    for (const Message &message : messages) {
+        if (message.level != QLatin1String("fatal"))
+            continue;
+        QString text = message.text.simplified();
+        if (text.size() > MaximumQuoted)
+            text = text.left(MaximumQuoted) + QStringLiteral("...");
+        return QStringLiteral(", after the fatal message \"") + text + QLatin1Char('"');
+    }
+    return {};
 }
 
 QString signalText(int number)
@@ -304,7 +321,7 @@
     if (exitStatus() == CrashExit) {
         return {QStringLiteral("crashed"),
             QStringLiteral("The back end crashed (") + signalText(exitCode()) +
-                QStringLiteral(") ") + where(m_call) + fate,
+                fatalText(m_heard.messages) + QStringLiteral(") ") + where(m_call) + fate,
             Advice::withBrokenBackend()};
     }
     // The child exits with CutOff when a pipe to the judge fails.
